With -O, an index that comes from a subtraction or a division keeps its bounds check even when it plainly cannot leave the array. A loop that counts down from the last element to 0 is checked on every access, and so is a search that halves a range between two bounds, although the same loop counting up is not. The range analysis should prove such indexes in range when the values they are computed from are bounded, including bounds that dip below zero. Checks must still go only where the index is certainly valid.

The analysis keeps a `Fact` per tracked name with two parts: a flag `nonNegative` and an exclusive upper bound `below`. The upper side is a number that can be added, multiplied and compared, but the lower side is a single bit. Everything that needs to know how far a value is above or below zero is lost in that bit.

The loss shows first in `computed`. It returns an empty fact unless both operands are non-negative and bounded, and after that it only knows `+` and `*`. Adding a `-` case to the present `Fact` would help little. From "j is non-negative" the most that follows for `j - 1` is that it may be negative, and even under the test `j > 0` there is no place to record that j is at least 1.

Take an array of length 10 and a loop that sets j to 9, runs while `j >= 0`, reads `a[j]` and then computes `j = j - 1`. Today j enters the loop as non-negative and below 10. The subtraction yields an empty fact, so the join over the back edge clears `nonNegative` and sets `below` to `UNBOUNDED`. The test `j >= 0` restores the flag, but nothing restores the upper bound, so `inRange` fails and the check stays.

I therefore replace the flag with a number, `atLeast`, so that a fact reads `atLeast <= value < below`. `nonNegative()` becomes a question asked of that number, and `isBounded()` says that both sides are known. I prefer this to a second flag such as "at least 1", because every further offset would need another flag, while a real lower bound covers `j - 1`, `j - 2` and negative literals alike.

With intervals the arithmetic is direct. A sum adds the lower bounds and the inclusive upper ones. A difference takes the left lower bound minus the largest right value, and the left upper bound minus the smallest right value. Products still require both sides to be non-negative, because the sign cases are not worth their code here. For a quotient I ask for a non-negative dividend and a divisor of at least 1, and claim only 0 as its lower bound. Dividing by the divisor's largest value would be tighter, but on a path that cannot be taken that value can be 0, and the compiler itself would then divide by zero.

Wrapping is what could make all this unsound. `computed` gives a result only when both operands are bounded on both sides, and `bounded` keeps every finite bound within `LARGEST_BOUND` either way, which is 2^31. A sum, difference or product of two such values fits easily in 64 bits. A bound that goes too far in the unhelpful direction is dropped, and one that goes too far in the other is held at the limit, which only weakens the claim.

`refine` changes in the same spirit. Today `x > y` with y non-negative only says that x is non-negative. Now it says that x is at least `y.atLeast + 1`, while `>=` and `==` pass `y.atLeast` on unchanged. As `literalFact` now describes negative literals as well, a test such as `j > -1` proves j non-negative, which it does not do at present.

The delicate part is termination. Upper bounds that grow over a back edge are already dropped at once. If I dropped a falling lower bound in the same way, I would lose facts that hold today: a name that enters a loop as 5 and comes back as some value of at least 0 would no longer be known to be non-negative. So a falling lower bound goes to 0 first, then to -1, and only then away. Each back edge can thus lower one name's bound at a block at most three times, and the analysis still ends.

The stop at -1 is there because a counter that runs down to 0 leaves its loop at exactly that value. In the example, j comes back first as [8, 9) and the loop's entry becomes [0, 10). Next it comes back as [-1, 9) and the entry becomes [-1, 10). The test `j >= 0` then gives [0, 10) inside the loop, the step gives [-1, 9) again, and nothing changes any more. The access `a[j]` is in range for length 10. After the loop j is in [-1, 0), so even `a[j + 1]` is proven.

A halving search works out too. With lo starting at 0 and hi at 9, a loop on `lo <= hi`, and the updates `lo = mid + 1` and `hi = mid - 1`, the test leaves both names in [0, 10). Their sum lies in [0, 19), and half of it lies in [0, 10), since 18 / 2 + 1 is 10. At present the division alone already gives an empty fact for mid.

The strides use the facts, so they have to follow. `differenceOf` can use both ends of r and k, which makes the difference exact when both are constants. For r = 4, k = 1 and a step of 4 it gives [0, 1), where the present formula gives [-4, 5) and `factOf` then rejects it for its negative `lo`. `factOf` no longer needs the difference or k to be non-negative either: once both are bounded, `by * k + d` is small and is r's own value. The variable step in `addedTo` likewise accepts any bounded x.

Impossible facts deserve attention. On the first pass, the exit of a loop that counts up from 0 to 10 sees a value that is at least 10 and below 1. It is tempting to call such a fact unknown, but block entries only ever get weaker, so that early ignorance would stay for good. I let the arithmetic run on these facts and say so beside `Fact`. Because an impossible pair could otherwise carry a huge `lo` next to a small `hi`, `difference` now checks both ends against both limits.

There is one cost I accept. A tighter bound at a loop's entry can be dropped over a back edge where a looser one would have held, as is already the case for upper bounds. That can only keep a check, never remove a needed one. The header's description of the analysis still speaks of non-negative values, sums and products only, so its wording should be brought up to date separately.

Tests should pin down both directions. The loop from 9 down to 0 and the halving search should have their element reads flagged for length 10, and the countdown should stay unflagged for length 9, since j can be 9. Reading `a[j - 1]` under `j >= 0` must keep its check, while the same read under `j > 0` loses it. A loop that steps down with no test at all must end the analysis and keep its checks, and a division by a name that may be 0 must prove nothing.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// No bound: the value may be anything up to the largest integer.
+// No bound: the value may be anything up to the largest integer, or down to
+// the smallest.
 constexpr std::int64_t UNBOUNDED = INT64_MAX;
-// Bounds past this are dropped, so that adding or multiplying two bounds
-// cannot overflow.
+constexpr std::int64_t UNBOUNDED_BELOW = INT64_MIN;
+// Bounds past this either way are dropped, so that adding, subtracting or
+// multiplying two bounds cannot overflow.
 constexpr std::int64_t LARGEST_BOUND = std::int64_t{1} << 31;
 // Tracked names times blocks beyond which the analysis is not run.
 constexpr std::size_t LARGEST_TABLE = std::size_t{1} << 22;
 
-// What is certain of one value: 0 <= value when nonNegative, value < below.
+// What is certain of one value: atLeast <= value < below. On a path that
+// cannot be taken, or is not known to be yet, atLeast may reach below; such
+// a fact is computed with like any other, as calling it unknown would stay
+// in the entries it flows into.
 struct Fact {
-    bool nonNegative = false;
+    std::int64_t atLeast = UNBOUNDED_BELOW;
     std::int64_t below = UNBOUNDED;
+    bool nonNegative() const { return atLeast >= 0; }
+    bool isBounded() const { return atLeast != UNBOUNDED_BELOW && below != UNBOUNDED; }
     bool operator==(const Fact&) const = default;
 };
 
-Fact bounded(bool nonNegative, std::int64_t below) {
-    return {nonNegative, below > LARGEST_BOUND ? UNBOUNDED : below};
+// A bound too far out to be kept is dropped where that side is open, and
+// held at the largest where it would claim more than that.
+Fact bounded(std::int64_t atLeast, std::int64_t below) {
+    return {atLeast < -LARGEST_BOUND ? UNBOUNDED_BELOW : std::min(atLeast, LARGEST_BOUND),
+            below > LARGEST_BOUND ? UNBOUNDED : std::max(below, -LARGEST_BOUND)};
 }
 
 Fact literalFact(std::int64_t value) {
-    return value >= 0 && value < LARGEST_BOUND ? Fact{true, value + 1} : Fact{};
+    return value > -LARGEST_BOUND && value < LARGEST_BOUND ? Fact{value, value + 1} : Fact{};
+}
+
+// Where a lower bound that falls to `atLeast` over a back edge is put: at 0,
+// then at -1, where a counter that runs down to 0 ends, then nowhere.
+std::int64_t widenedDown(std::int64_t atLeast) {
+    if (atLeast >= 0) return 0;
+    return atLeast == -1 ? -1 : UNBOUNDED_BELOW;
 }
 
 // Whether a comparison x op y holds, written with x on the left.
@@ -84,8 +101,10 @@
 constexpr std::int64_t LARGEST_DIFFERENCE = std::int64_t{1} << 40;
 
 Difference difference(std::int64_t lo, std::int64_t hi) {
-    const bool fits = lo >= -LARGEST_DIFFERENCE && hi <= LARGEST_DIFFERENCE;
-    return fits ? Difference{true, lo, hi} : Difference{};
+    const auto fits = [](std::int64_t bound) {
+        return bound >= -LARGEST_DIFFERENCE && bound <= LARGEST_DIFFERENCE;
+    };
+    return fits(lo) && fits(hi) ? Difference{true, lo, hi} : Difference{};
 }
 
 Difference shifted(const Difference& d, std::int64_t lo, std::int64_t hi) {
@@ -278,28 +297,30 @@
     }
 
     // The name's own fact, narrowed by its strides: r = by * k + d with
-    // 0 <= k < K and 0 <= lo <= d < hi is below by * (K - 1) + hi.
+    // J <= k < K and lo <= d < hi is at least by * J + lo and below
+    // by * (K - 1) + hi.
     Fact factOf(std::size_t id, const State& state) const {
         Fact fact = state.facts[id];
         for (std::size_t i = 0; i < strides.size(); ++i) {
             const Stride& stride = strides[i];
             const Difference& d = state.differences[i];
             const Fact& k = state.facts[stride.k];
-            if (stride.r != id || !d.known || d.lo < 0 || !k.nonNegative || k.below == UNBOUNDED) {
+            if (stride.r != id || !d.known || !k.isBounded()) {
                 continue;
             }
-            const Fact fromK = bounded(true, stride.by * (k.below - 1) + d.hi);
-            fact = {true, std::min(fact.below, fromK.below)};
+            const Fact fromK = bounded(stride.by * k.atLeast + d.lo,
+                                       stride.by * (k.below - 1) + d.hi);
+            fact = {std::max(fact.atLeast, fromK.atLeast), std::min(fact.below, fromK.below)};
         }
         return fact;
     }
 
     // r - by * k from the facts of both alone.
     static Difference differenceOf(const Fact& r, const Fact& k, std::int64_t by) {
-        if (!r.nonNegative || r.below == UNBOUNDED || !k.nonNegative || k.below == UNBOUNDED) {
+        if (!r.isBounded() || !k.isBounded()) {
             return {};
         }
-        return difference(-by * (k.below - 1), r.below);
+        return difference(r.atLeast - by * (k.below - 1), r.below - by * k.atLeast);
     }
 
     // The strides' differences after the instruction at `at`, which writes
@@ -327,8 +348,8 @@
         return result;
     }
 
-    // The difference after r = r + x, x a literal or bounded non-negative,
-    // or nothing known.
+    // The difference after r = r + x, x a literal or bounded both ways, or
+    // nothing known.
     Difference addedTo(const StructuredInstruction& instruction, std::size_t r,
                        const Difference& d, const State& state) const {
         if (instruction.form != IRForm::BinaryOperation || instruction.op != "+" ||
@@ -340,7 +361,7 @@
             return fits ? shifted(d, *x, *x + 1) : Difference{};
         }
         const Fact x = factOf(instruction.right, state);
-        return x.nonNegative && x.below != UNBOUNDED ? shifted(d, 0, x.below) : Difference{};
+        return x.isBounded() ? shifted(d, x.atLeast, x.below) : Difference{};
     }
 
     Fact computed(const StructuredInstruction& instruction, const State& facts) const {
@@ -352,16 +373,24 @@
             return {};
         }
         const Fact right = factOf(instruction.right, facts);
-        const bool bothBounded = left.nonNegative && right.nonNegative &&
-                                 left.below != UNBOUNDED && right.below != UNBOUNDED;
-        if (!bothBounded) {
+        // Operands bounded both ways are small, so no result here wraps.
+        if (!left.isBounded() || !right.isBounded()) {
             return {};
         }
         if (instruction.op == "+") {
-            return bounded(true, left.below + right.below - 1);
-        }
-        if (instruction.op == "*") {
-            return bounded(true, (left.below - 1) * (right.below - 1) + 1);
+            return bounded(left.atLeast + right.atLeast, left.below + right.below - 1);
+        }
+        if (instruction.op == "-") {
+            return bounded(left.atLeast - (right.below - 1), left.below - right.atLeast);
+        }
+        if (instruction.op == "*" && left.nonNegative() && right.nonNegative()) {
+            return bounded(left.atLeast * right.atLeast,
+                           (left.below - 1) * (right.below - 1) + 1);
+        }
+        // Only 0 is claimed from below: right.below - 1 may be 0 on a path
+        // that cannot be taken, and is not divided by.
+        if (instruction.op == "/" && left.nonNegative() && right.atLeast > 0) {
+            return bounded(0, (left.below - 1) / right.atLeast + 1);
         }
         return {};
     }
@@ -370,13 +399,13 @@
     static void refine(Fact& x, std::string_view op, const Fact& y) {
         if (op == "<" && y.below != UNBOUNDED) {
             x.below = std::min(x.below, y.below - 1);
-        } else if (op == "<=" && y.below != UNBOUNDED) {
+        } else if (op == "<=" || op == "==") {
             x.below = std::min(x.below, y.below);
-        } else if ((op == ">" || op == ">=" || op == "==") && y.nonNegative) {
-            x.nonNegative = true;
-        }
-        if (op == "==" && y.below != UNBOUNDED) {
-            x.below = std::min(x.below, y.below);
+        }
+        if (op == ">" && y.atLeast != UNBOUNDED_BELOW) {
+            x.atLeast = std::max(x.atLeast, y.atLeast + 1);
+        } else if (op == ">=" || op == "==") {
+            x.atLeast = std::max(x.atLeast, y.atLeast);
         }
     }
 
@@ -411,9 +440,10 @@
     }
 
     // Joins `facts` into the entry of block `target`. Every loop has an
-    // edge back to an earlier block (or the same one): a bound that grows
-    // over such an edge is dropped, so the analysis ends. True if the
-    // entry changed.
+    // edge back to an earlier block (or the same one): an upper bound that
+    // grows over such an edge is dropped, and a lower one that falls is
+    // dropped in at most three steps (widenedDown), so the analysis ends.
+    // True if the entry changed.
     bool flowInto(std::optional<std::size_t> target, std::size_t from, const State& state) {
         if (!target) {
             return false;
@@ -428,7 +458,10 @@
         for (std::size_t i = 0; i < state.facts.size(); ++i) {
             Fact& old = into->facts[i];
             const Fact& fact = state.facts[i];
-            Fact joined{old.nonNegative && fact.nonNegative, std::max(old.below, fact.below)};
+            Fact joined{std::min(old.atLeast, fact.atLeast), std::max(old.below, fact.below)};
+            if (back && fact.atLeast < old.atLeast) {
+                joined.atLeast = widenedDown(fact.atLeast);
+            }
             if (back && fact.below > old.below) {
                 joined.below = UNBOUNDED;
             }
@@ -461,7 +494,7 @@
             return false;
         }
         const Fact index = factOf(operand.indexOperand(), facts);
-        return index.nonNegative && index.below <= lengths[*operand.slot];
+        return index.nonNegative() && index.below <= lengths[*operand.slot];
     }
 
     // One block from its entry facts: with `flags`, the instructions' flags
